The hand-over tests look closely at the outcome the start reports, but hardly at what the game receives. The oversized request is compared by length alone, and its code is one repeated letter, so a piece sent twice in place of another would pass. The test with signals drops the line it reads, and no request without a code is handed over. Please check the bytes that arrive, up to the close of the connection, for ordinary, codeless, awkwardly spelt, oversized and interrupted requests. A game that gets a damaged request would otherwise go unnoticed.

HandOver has two results: the THandOver value it returns, and the bytes that reach the game. The first is checked well. The second is checked in ARequestTooBigForOneWriteGoesWhole, and there only as a number, because the test stores ReadLine(c, 1000).size() and compares it with the size of the encoded BigRequest.

That number says less than the test's name promises. BigRequest carries 4 << 20 copies of 'C', which is 4194304 identical characters. A partial write that resumes at the wrong offset can repeat one stretch and skip another of the same length, and the total still matches. Comparing the contents would not help much while every character of the code is the same, so the data has to change together with the check.

I therefore want the big code to count up: "0-1-2-3-4-5-6-" and so on until it holds at least 4 MiB. Each number occurs once, so a lost, doubled or misplaced piece changes the text. Digits and dashes need no escaping in JSON, so the encoded line stays about as long as it is now. The last number may take the code a few bytes past 4194304, which does not matter, since the request only has to be too big for the socket's buffer.

Suppose the start sends the first ten bytes of the code, "0-1-2-3-4-", twice and loses the next ten, "5-6-7-8-9-". With the present data both stretches are "CCCCCCCCCC", the length is right and the test passes. With the counting code the length is still right, but the received text has "0" where "5" belongs, ten bytes into the code, and the comparison fails there.

A plain EXPECT_EQ on two strings of that size would print megabytes on failure. A small predicate, SameBytes, returns a testing::AssertionResult instead, with both sizes and the position of the first difference from std::mismatch. The four-iterator form of std::mismatch is needed, because the received text may be longer than the expected one. For the short requests EXPECT_EQ stays the better choice, since seeing both lines in full is helpful there.

The test with signals has a similar gap. Its game calls ReadLine(c) and throws the result away, then waits for 50 interruptions and answers. Such a game would answer the same way if an interrupted write had been repeated or cut, as long as a line break or the end of the stream arrived. Keeping the line and comparing it with EncodeLaunchRequest(Request) closes that gap without changing how the signals are sent.

The request itself is also narrow. Request always has the code "C8ZK-3M1Q", yet TLaunchRequest::Code is optional, and a start with no code still has to bring the running game to the front. The request is documented as one line holding a JSON object, so a code that itself contains a line break, a quote or a backslash is the interesting case for the framing. I want all of these handed over through a real socket.

Reading up to the line break is not quite enough to say that the game got the request and nothing else. Bytes sent after the line would be missed if they arrived in a later recv. WaitForEnd already collects whatever comes before the connection closes, but it discards the text. If it returns that text, a game can append it to the line it read, and the result is everything the start sent. Callers that ignore the return value still compile and behave as before.

Three tests then need the same game: read a line, perhaps do something, answer with LaunchAnswer, and collect until the end. I put that into HandOverToTakingGame, which returns the outcome and the received text as a TExchange. The alternative is to make TFakeGame record the bytes itself, but its serve function owns the connection and some games are meant to misbehave, so recording there would interfere with them. A function on top of TFakeGame leaves that class alone.

The game runs on its own thread, so the order of events matters. That thread writes Received while the calling thread writes Outcome. These are separate members, so the two writes do not race. The game object lives in an inner scope, and its destructor joins the thread, so both members are complete before the function returns. Outcome starts as hoNoGame, so that a hand-over that never sets it cannot look like a success.

Waiting for the end after the answer assumes that HandOver closes its connection once it has been told the request is taken. That is probably so, since LaunchRequest.h says the start may end at that point, and a descriptor left open would be a fault worth finding. In that case the game's thread would keep waiting, and the test would hang at the join instead of failing with a message. I accept that, because a game that waits for the end without answering carries the same risk.

The signal test keeps its own folder and passes the path in, so the temporary folder is still created before the interrupter starts. Its wait for 50 interruptions becomes the step before the answer. Both expectations are non-fatal, so done is still set and the interrupter is still joined when one of them fails. I leave the request small there, because that test is about the wait for the answer, and interrupted big writes would be a separate claim about the client.

For the small requests the new test pins three things per case: the outcome is hoTaken, the received text equals EncodeLaunchRequest of the same request, and the first line break is the last byte. The third check gives the second one its force. If the encoder let a raw break through from "C8ZK\n3M1Q", both sides of the equality would contain it, and only the position of the break would reveal that the game sees two lines.

I compare with the encoded text and do not decode what arrives. Whether a line decodes back to the same request is a matter for the encoder and decoder, whereas these tests concern the transport. The big request still goes to a game that reads 1000 bytes at a time, so the start still has to wait for room, and its outcome is still expected to be hoTaken. The only new includes are algorithm for std::mismatch and optional for std::nullopt.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,8 +27,18 @@
 
 const TLaunchRequest Request{std::string("C8ZK-3M1Q")};
 
+// At least 4 MiB that count up, so that a piece lost, sent twice or out of place shows.
+std::string BigCode()
+{
+    std::string code;
+    for (int number = 0; code.size() < size_t{4} << 20; ++number) {
+        code += std::to_string(number) + '-';
+    }
+    return code;
+}
+
 // A request too big for the socket's buffer, so that it goes in many writes.
-const TLaunchRequest BigRequest{std::string(4 << 20, 'C')};
+const TLaunchRequest BigRequest{BigCode()};
 
 THandOver HandOverWithin(const std::string& path, const TLaunchRequest& request, std::chrono::milliseconds wait)
 {
@@ -54,12 +66,48 @@
     std::thread FThread;
 };
 
-void WaitForEnd(int connection)
+// Returns what the start still sent before it closed the connection.
+std::string WaitForEnd(int connection)
 {
     std::string rest;
     while (!ClosedAfter(connection, rest)) {
         std::this_thread::sleep_for(1ms);
     }
+    return rest;
+}
+
+struct TExchange {
+    THandOver Outcome = THandOver::hoNoGame;
+    std::string Received; // every byte the start sent, until it closed the connection
+};
+
+// Hands `request` to a game that reads it `chunk` bytes at a time, does `beforeAnswer` and
+// gives our answer.
+TExchange HandOverToTakingGame(const std::string& path, const TLaunchRequest& request, size_t chunk = 4096,
+                               const std::function<void()>& beforeAnswer = [] {})
+{
+    TExchange exchange;
+    {
+        const TFakeGame game(path, [&exchange, &beforeAnswer, chunk](int c) {
+            exchange.Received = ReadLine(c, chunk);
+            beforeAnswer();
+            SendAll(c, LaunchAnswer);
+            exchange.Received += WaitForEnd(c);
+        });
+        exchange.Outcome = HandOverWithin(path, request, Patience);
+    }
+    return exchange;
+}
+
+// For texts too long to print: a failure tells the sizes and where the two part.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& expected)
+{
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << received.size() << " bytes received, " << expected.size()
+                                       << " expected, first difference at " << (parting - received.begin());
 }
 
 } // namespace
@@ -94,6 +142,27 @@
     }
 }
 
+// The game reads one line, so whatever the code holds, that line is all the start sends.
+TEST(LaunchClientTest, TheGameReceivesTheRequestAsOneLineAndNoMore)
+{
+    const struct {
+        const char* what;
+        TLaunchRequest request;
+    } cases[] = {
+        {"a code", Request},
+        {"no code", TLaunchRequest{std::nullopt}},
+        {"a code with a line break", TLaunchRequest{std::string("C8ZK\n3M1Q")}},
+        {"a code with quotes and a backslash", TLaunchRequest{std::string("\"C8ZK\"\\3M1Q")}},
+    };
+    for (const auto& c : cases) {
+        const TTempFolder folder;
+        const TExchange exchange = HandOverToTakingGame(folder.PathOf("game.socket"), c.request);
+        EXPECT_EQ(exchange.Outcome, THandOver::hoTaken) << c.what;
+        EXPECT_EQ(exchange.Received, EncodeLaunchRequest(c.request)) << c.what;
+        EXPECT_EQ(exchange.Received.find('\n'), exchange.Received.size() - 1) << c.what;
+    }
+}
+
 TEST(LaunchClientTest, NoGameWhereNobodyCanListen)
 {
     const TTempFolder folder;
@@ -124,15 +193,9 @@
 TEST(LaunchClientTest, ARequestTooBigForOneWriteGoesWhole)
 {
     const TTempFolder folder;
-    size_t received = 0;
-    {
-        const TFakeGame game(folder.PathOf("game.socket"), [&received](int c) {
-            received = ReadLine(c, 1000).size();
-            SendAll(c, LaunchAnswer);
-        });
-        EXPECT_EQ(HandOverWithin(folder.PathOf("game.socket"), BigRequest, Patience), THandOver::hoTaken);
-    }
-    EXPECT_EQ(received, EncodeLaunchRequest(BigRequest).size());
+    const TExchange exchange = HandOverToTakingGame(folder.PathOf("game.socket"), BigRequest, 1000);
+    EXPECT_EQ(exchange.Outcome, THandOver::hoTaken);
+    EXPECT_TRUE(SameBytes(exchange.Received, EncodeLaunchRequest(BigRequest)));
 }
 
 // The start writes to a connection the game has closed: that must end the hand-over, not
@@ -176,16 +239,13 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    {
-        const TFakeGame game(folder.PathOf("game.socket"), [](int c) {
-            ReadLine(c);
-            while (Interruptions < 50) {
-                std::this_thread::sleep_for(1ms);
-            }
-            SendAll(c, LaunchAnswer);
-        });
-        EXPECT_EQ(HandOverWithin(folder.PathOf("game.socket"), Request, Patience), THandOver::hoTaken);
-    }
+    const TExchange exchange = HandOverToTakingGame(folder.PathOf("game.socket"), Request, 4096, [] {
+        while (Interruptions < 50) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_EQ(exchange.Outcome, THandOver::hoTaken);
+    EXPECT_EQ(exchange.Received, EncodeLaunchRequest(Request));
     done = true;
     interrupter.join();
     ::sigaction(SIGUSR2, &before, nullptr);
